The table generator hands back figures for each ending: positions, wins and losses by side to move, the longest mate and a position that has it, and how many wins start with a capture or promotion. The tests read only a few of these, some within a percentage tolerance, so a miscounted figure could go unnoticed. For queen, rook, pawn and two nightriders against the bare king, and for rook and pawn against nightrider, please check the figures against the stored table values and keep the capture counts consistent with the wins. For a lone bishop or nightrider, they should report no decided positions.

The generator produces two things for each ending: the table of values and a TableFigures struct that summarises it. The values get close scrutiny here, from tb_self_check, from tb_library_check and, in the lone-piece test, from a loop over the whole index. The summary gets much less. The orthodox test reads longest_win[white], wins[white] and positions[white], and the two-nightrider test reads the same three fields. Everything else in the struct can be wrong without any of these expectations noticing.

Even the fields that are read are partly read loosely. For KNNvK the share of wins has to be within 0.05 of 99.6 per cent, and for KRvKN within 0.5 of 34.0. Those tolerances are right for figures that an independent solver gave in rounded form. They also mean that a small miscount passes, although the exact count is sitting in memory next to it.

The table itself can settle this. Each stored byte is tb_unused, tb_draw or the distance plus one. An even distance means that the side to move is mated, with 0 for checkmated now, and an odd distance means that it mates. tb_decode tells which side is to move at an index. One pass over the values therefore gives positions, wins, losses and longest mates for both sides, and these must equal the generator's figures exactly, with no tolerance.

I put that pass into a helper, check_figures, which takes the ending's name and the figures that its build returned. It first asserts that the table is loaded, because a null values pointer would turn a failed build into a crash. It then counts into a zeroed TableFigures and compares field by field. SCOPED_TRACE puts the ending's name on every failure, so the individual expectations need not repeat it.

An alternative would be to write more literal numbers into the tests, as is already done with 19, 31 and 43. I do not want that for counts of positions. I have no independent source for them, and copying whatever the generator prints would pin its output without showing that it is right. A recount needs no outside numbers and gives the same protection to every ending it is applied to.

The longest_index field needs more care. Several positions may share the longest mate, so the recount must not demand one particular index. The helper checks instead that the reported index lies inside the layout, decodes, has the right side to move and holds longest_win plus one. When a side has no win at all, longest_win is 0 and the header promises nothing about the index, so the helper skips it for that side.

Take KQvK as an example. The longest win for white is 19 plies, so the position that longest_index[white] names must hold the value 20. Suppose the generator reported an index whose value is 18, a mate in 17 plies. The present expectations would still pass, since they look only at the 19 and at the win count. With the helper, the comparison of 18 with 20 fails and the trace names KQvK.

For KNNvK, suppose the win count came out too low by 20 in every 100,000 positions. That moves the percentage by only 0.02, which can still lie inside the 0.05 allowed around 99.6. The recount compares two integers and fails on a difference of a single position. The percentage check stays, because it ties the table to an outside source, which the recount cannot do.

The two capture counts cannot be read off the values, since a byte does not say which move starts the mate. Their definitions still constrain them. Wins where a capture or promotion starts a quickest mate are a subset of wins where one wins at all, and those are a subset of white's wins. The material settles more. With KQvK, KRvK and KNNvK white has nothing to capture or promote, so capture_winning must be 0. With KPvK a promotion can mate at once, so even capture_wins must be positive. For KRvKN and KPvKN I ask only that capture_winning is positive.

The lone bishop and the lone nightrider are a special case, because their tables hold nothing but draws and unused indices. There I state the expected figures directly: some positions for each side, and no wins, losses or longest win. build_table generates the table a second time to obtain the figures, so it has to run before the test takes its values pointer, as the rebuild probably replaces the block that pointer would refer to.

Obtaining figures for the other endings follows the pattern that the two-nightrider test already uses: build what the ending leads into with build_tables, then call build_table for the ending itself. In the slow test I take KPvKN out of the build_tables list for that reason, so that the largest table of that test is still generated once. KPvK is rebuilt in the first test, which should be cheap for a three-man table, and its successors are already in memory by then.

The cost of the recount is one linear pass with a decode for each index in use, which should be small beside generating the table and checking it against its moves. All existing expectations stay as they are. What the additions pin down is that the summary describes the table it came with, for both sides to move, and that the position offered as the longest mate really is one.

@@ -45,6 +45,50 @@
     TableFigures figures{};
     EXPECT_TRUE(tb_generate(number, test_threads, &figures)) << name;
     return figures;
+}
+
+// Checks the figures tb_generate gave for the named table, still in memory,
+// against a count of its stored values. The values do not tell which move
+// starts a mate: the capture counts are only held to the wins they are part of.
+void check_figures(const char *name, const TableFigures &figures) {
+    SCOPED_TRACE(name);
+    int number = tb_layout_by_name(name);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(tb_tables[number].state, table_loaded);
+    const TableLayout &layout = tb_layouts[number];
+    const uint8_t *stored = tb_tables[number].values;
+    TableFigures counted{};
+    TbPosition pos;
+    for (uint64_t index = 0; index < layout.size; ++index) {
+        if (stored[index] == tb_unused) continue;
+        ASSERT_TRUE(tb_decode(layout, index, &pos)) << index;
+        ++counted.positions[pos.side];
+        if (stored[index] == tb_draw) continue;
+        int distance = stored[index] - 1;
+        counted.longest = std::max(counted.longest, distance);
+        if (distance % 2 == 0) {
+            ++counted.losses[pos.side];
+        } else {
+            ++counted.wins[pos.side];
+            counted.longest_win[pos.side] = std::max(counted.longest_win[pos.side], distance);
+        }
+    }
+    EXPECT_EQ(figures.longest, counted.longest);
+    for (int side : {black, white}) {
+        EXPECT_EQ(figures.positions[side], counted.positions[side]) << side;
+        EXPECT_EQ(figures.wins[side], counted.wins[side]) << side;
+        EXPECT_EQ(figures.losses[side], counted.losses[side]) << side;
+        EXPECT_EQ(figures.longest_win[side], counted.longest_win[side]) << side;
+        if (counted.longest_win[side] == 0) continue;
+        // many positions may share the longest mate: any of them will do
+        uint64_t longest = figures.longest_index[side];
+        ASSERT_LT(longest, layout.size) << side;
+        ASSERT_TRUE(tb_decode(layout, longest, &pos)) << side;
+        EXPECT_EQ(pos.side, side);
+        EXPECT_EQ(static_cast<int>(stored[longest]), counted.longest_win[side] + 1) << side;
+    }
+    EXPECT_LE(figures.capture_wins, figures.capture_winning);
+    EXPECT_LE(figures.capture_winning, figures.wins[white]);
 }
 
 // Whether the side to move can force mate within depth plies (depth odd),
@@ -130,6 +174,12 @@
         EXPECT_EQ(tb_library_check(number, tb_layouts[number].size, &checked), 0u) << name;
         EXPECT_GT(checked, tb_layouts[number].size / 4) << name;
     }
+    // a promotion can mate at once; the bare king never wins
+    TableFigures pawn = build_table("KPvK");
+    check_figures("KPvK", pawn);
+    EXPECT_GT(pawn.capture_wins, 0u);
+    EXPECT_EQ(pawn.wins[black], 0u);
+    EXPECT_EQ(pawn.losses[white], 0u);
 }
 
 TEST(TablebaseGenerate, OrthodoxPiecesGiveTheOrthodoxLongestMates) {
@@ -141,6 +191,11 @@
     EXPECT_EQ(rook.longest_win[white], 31);
     EXPECT_EQ(queen.wins[white], queen.positions[white]);
     EXPECT_EQ(rook.wins[white], rook.positions[white]);
+    check_figures("KQvK", queen);
+    check_figures("KRvK", rook);
+    // white has nothing to take and nothing to promote
+    EXPECT_EQ(queen.capture_winning, 0u);
+    EXPECT_EQ(rook.capture_winning, 0u);
 }
 
 // Two nightriders mate: the figures an independent solver gave, and two
@@ -148,6 +203,8 @@
 TEST(TablebaseGenerate, TwoNightridersWinAlmostEverywhere) {
     build_tables({"KNvK"});
     TableFigures figures = build_table("KNNvK");
+    check_figures("KNNvK", figures);
+    EXPECT_EQ(figures.capture_winning, 0u);
     EXPECT_EQ(figures.longest_win[white], 43);
     EXPECT_NEAR(100.0 * static_cast<double>(figures.wins[white]) /
                     static_cast<double>(figures.positions[white]),
@@ -163,6 +220,13 @@
     build_tables({"KBvK", "KNvK"});
     for (const char *name : {"KBvK", "KNvK"}) {
         int number = tb_layout_by_name(name);
+        TableFigures figures = build_table(name);
+        for (int side : {black, white}) {
+            EXPECT_GT(figures.positions[side], 0u) << name << " " << side;
+            EXPECT_EQ(figures.wins[side], 0u) << name << " " << side;
+            EXPECT_EQ(figures.losses[side], 0u) << name << " " << side;
+            EXPECT_EQ(figures.longest_win[side], 0) << name << " " << side;
+        }
         const uint8_t *values = tb_tables[number].values;
         for (uint64_t i = 0; i < tb_layouts[number].size; ++i)
             ASSERT_TRUE(values[i] == tb_draw || values[i] == tb_unused) << name << " " << i;
@@ -207,6 +271,8 @@
     int number = tb_layout_by_name("KRvKN");
     // the figures an independent solver gave for rook against nightrider
     TableFigures figures = build_table("KRvKN");
+    check_figures("KRvKN", figures);
+    EXPECT_GT(figures.capture_winning, 0u);
     EXPECT_EQ(figures.longest_win[white], 41);
     EXPECT_NEAR(100.0 * static_cast<double>(figures.wins[white]) /
                     static_cast<double>(figures.positions[white]),
@@ -220,8 +286,10 @@
 // A pawn against a nightrider: promotions to all four pieces lead into the
 // pawnless tables, captures into the three-man ones.
 TEST(TablebaseGenerateSlow, PawnAgainstNightriderAgreesWithTheLibrary) {
-    build_tables(
-        {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK", "KQvKN", "KRvKN", "KBvKN", "KNvKN", "KPvKN"});
+    build_tables({"KQvK", "KRvK", "KBvK", "KNvK", "KPvK", "KQvKN", "KRvKN", "KBvKN", "KNvKN"});
+    TableFigures figures = build_table("KPvKN");
+    check_figures("KPvKN", figures);
+    EXPECT_GT(figures.capture_winning, 0u);
     int number = tb_layout_by_name("KPvKN");
     EXPECT_EQ(tb_self_check(number, test_threads), 0u);
     uint64_t checked = 0;
